Handle NaN and infinite values in a group's reads and writes. Today a NaN or infinite reading is stored with whatever quality the server gave it, so it can pass as a good measurement. On OPC UA such an output goes straight to the client, as does a number too large for a single-precision node. Such a reading should mark the tag bad and leave its last value in place, still counting as a read. Such an OPC UA output should fail with a clear reason, without a request to the server, and remain pending. This matters because these values feed control loops and plant equipment.

StoreReading takes the tag's mutex without waiting and then copies what it gets: tag.value becomes value and tag.quality becomes quality, whatever the number is. The quality comes from the caller, which derives it from the server's own quality word or status code. A server that sends NaN with a good status therefore produces a tag that holds NaN at quality 100. Nothing in this function compares the quality with the number it belongs to.

That combination is worse than a failed read, because anything that trusts the quality goes on to compute with the number. The tag record also carries settings for a moving average and a first order lag. A recursive filter such as a first order lag does not recover from NaN by itself, since each new output is computed from the previous one. One bad sample can probably outlive the fault that caused it, so the reading should be stopped where it enters the tag.

The write direction has the same gap on OPC UA. That branch of WriteTag looks up the node and, unless it is the null node, passes value and tag.datatype straight to client->WriteValue. NaN and infinity are legal bit patterns in an OPC UA Double, so the client probably converts and sends them. If the status comes back good, WriteTag returns true, and by its own comment that ends as quality 100 on the tag.

The other two protocols do not need the same guard. AnyToVariant is documented to return false for a double that is not finite, and the OPC DA and simulator writes convert their values through it. I leave their behaviour and their failure texts as they are. That is also why I put the check inside the SERVER_UA case and not in front of the whole switch, where it would change the messages of protocols that already refuse the value.

There is a second way to end up with an infinity on the wire. A tag whose datatype is Float can hold a perfectly finite double that does not fit into single precision. The largest finite float is about 3.4e38, so 1e39 has no finite counterpart there. Whether the client's conversion already catches this still has to be checked, but the call site does not, and refusing the value here gives the user a specific reason either way.

I want one definition of which values count as real numbers, used by both directions. RealNumber returns the number when the wxAny holds a double or a float and nothing otherwise. I use CheckType and not the converting GetAs, because a conversion could read a text such as "nan" as a number, and a text tag must keep its text. Integers and booleans have no non-finite form, and they are never too large for a float, so they need no inspection.

On top of that, IsNonFinite answers the question for readings, and UnsendableReason answers it for OPC UA writes. The second function returns a text and not a bool because WriteTag reports its failures through the failure string, and the two refusals deserve different words. An empty text means that the value may go out. The Float limit is tested only for UA_TYPES_FLOAT, so 1e39 remains a valid output for a Double node.

For a refused reading I have to decide what happens to the old value. Storing NaN with quality 0 would be honest, but a consumer that holds the last value while the quality is bad would then hold NaN. Replacing it with zero would invent a measurement. Keeping the last value and setting the quality to 0 gives the tag a usable number together with a clear warning.

The timestamp and the count still advance in that case, and StoreReading still returns true. The server did answer, and the tag did take in the result. Returning false would be wrong, because false already means that the tag was busy and was left untouched. The caller would then have no reason to announce an update, and a quality that has just turned bad could go unnoticed.

Take a tag with value 42.5, quality 100 and count 7, and a reading of NaN that arrives with quality 100. Under the present lines the tag ends with value NaN, quality 100 and count 8. Under the new lines it ends with value 42.5, quality 0 and count 8, and the timestamp is the reading's time in both cases. If the next reading is 43.0 with quality 100, it goes through the ordinary path, so the tag recovers by itself.

Now take an output of NaN for a valid node of type Double. Today client->WriteValue receives the NaN, and a good status makes WriteTag return true. With the check, WriteTag sets failure to "the value is not a finite number" and returns false before any call to the client. An output of 1e39 to a Float node fails in the same way with "the value is too large for the node's type", while 1.5 to that node passes the check and is sent as before.

The order of the checks inside the OPC UA case matters a little. A tag whose address is no node id already fails with UA_STATUSCODE_BADNODEIDINVALID, and that is the more fundamental fault, so the number is examined only when the node is not null. I also return before NoteUaFailure. No request was made, so there is no service status that could say anything about the connection.

In Write the refused tag falls into the existing failure branch, which sets the quality to 0 and leaves the changed mark set. I considered clearing the mark, since the same NaN will be refused again in the next cycle. However, the branch promises that a failed value is tried again, and a second rule for one kind of failure would complicate it. The repeated attempt costs only a comparison and no request, and it ends as soon as the loop stores a usable number. I extend the comment there to say so.

Tests should pin down both directions. For StoreReading, NaN and both infinities with quality 100 should leave the previous value, set quality 0, raise the count by one and return true, and a text or integer reading should be stored unchanged. For an OPC UA output group, a NaN should leave the node's value on the server alone, turn the tag's quality to 0 and keep the changed mark, and a finite value stored afterwards should be written. A pair of tests with 1e39, one on a Float node and one on a Double node, would fix the boundary between the two types.

@@ -4,7 +4,10 @@
  * ids and a test read, and the simulator is asked for each input item. Write then copies each
  * changed value under the tag's mutex, sends it through WriteTag without the mutex, and records
  * the outcome under it again. daItems_ and uaNodes_ run parallel to tags_, so one index serves all
- * three.
+ * three. A NaN or an infinity is no usable number in either direction: as a reading it turns the
+ * tag bad and leaves the last value in place, as an output it is refused. OPC DA and the simulator
+ * refuse it when the value becomes a variant; for OPC UA the check is made here, before the
+ * client is asked.
  */
 #include "connectivity/GroupIo.h"
 
@@ -26,8 +29,48 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+
+namespace
+{
+// The real number that a value holds; none for a value of another kind. The type is tested and
+// nothing is converted, so a text that happens to read "nan" stays a text. Integers and booleans
+// are left out because they are always finite and always within the range of a float.
+std::optional<double> RealNumber(const wxAny& value)
+{
+    if (value.CheckType<double>())
+        return value.As<double>();
+    if (value.CheckType<float>())
+        return value.As<float>();
+    return std::nullopt;
+}
+
+// Whether the value is a NaN or an infinity.
+bool IsNonFinite(const wxAny& value)
+{
+    const std::optional<double> number = RealNumber(value);
+    return number && !std::isfinite(*number);
+}
+
+// Why a value must not be sent to an OPC UA node of the type index `datatype`; empty when it may
+// be sent. Whether a value of another kind fits the node is left to the client.
+wxString UnsendableReason(const wxAny& value, int datatype)
+{
+    const std::optional<double> number = RealNumber(value);
+    if (!number)
+        return wxString();
+    if (!std::isfinite(*number))
+        return _("the value is not a finite number");
+    // A finite double can still lie outside single precision: 1e39 has no finite float.
+    if (datatype == UA_TYPES_FLOAT && std::abs(*number) > std::numeric_limits<float>::max())
+        return _("the value is too large for the node's type");
+    return wxString();
+}
+} // namespace
 
 // The period starts as the scan rate, and only PrepareDa replaces it. Without a connection nothing
 // is prepared and the per-tag vectors stay empty, so Write must test the connection before it uses
@@ -256,7 +299,9 @@
         }
         else
         {
-            // The mark stays: the value is tried again next cycle.
+            // The mark stays: the value is tried again next cycle. For a number that WriteTag
+            // holds back from an OPC UA server this costs no request, and it ends when a usable
+            // number is stored.
             if (tag.quality != 0)
                 changed = true;
             tag.quality = 0;
@@ -282,7 +327,8 @@
 
 // Returns true when the value counts as written, which Write turns into quality 100. Server errors
 // come back as false with a text, and OPC exceptions are caught here, so one refused tag does not
-// end the step for the others.
+// end the step for the others. An OPC UA output that is not finite, or too large for a Float node,
+// also comes back as false with a text, but without a request to the server.
 bool GroupIo::WriteTag(std::size_t index, const TagData& tag, const wxAny& value, wxString& failure)
 {
     // A tag without an address is kept in the program only.
@@ -317,6 +363,19 @@
     {
         OpcUaClient* client = connection_.GetUaClient();
         const UA_NodeId& node = uaNodes_[index];
+        // A NaN is a legal OPC UA Double, so the server could accept it and the output would look
+        // good. The null node is left to the status below: an address that is no node id is the
+        // more basic fault and keeps its own text.
+        if (!UA_NodeId_isNull(&node))
+        {
+            const wxString unsendable = UnsendableReason(value, tag.datatype);
+            if (!unsendable.empty())
+            {
+                // Nothing was asked of the server, so there is no status to note.
+                failure = unsendable;
+                return false;
+            }
+        }
         const UA_StatusCode status =
             UA_NodeId_isNull(&node) ? UA_STATUSCODE_BADNODEIDINVALID : client->WriteValue(node, value, tag.datatype);
         if (status == UA_STATUSCODE_GOOD)
@@ -353,8 +412,17 @@
     std::unique_lock lock(tag.mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
-    tag.value = value;
-    tag.quality = quality;
+    // A NaN or an infinity is no measurement, whatever quality the server gives it. The last value
+    // stays, so that nobody computes with the unusable one, and the quality says that it is not
+    // current. The server did answer, so the time and the count below advance as for any reading,
+    // and the true result lets the caller report the quality that turned bad.
+    if (IsNonFinite(value))
+        tag.quality = 0;
+    else
+    {
+        tag.value = value;
+        tag.quality = quality;
+    }
     tag.timestamp = time;
     ++tag.count;
     return true;
